WorkbookWriter can lose or misplace a value without reporting it. A column number too large for the library's column type wraps round and the value lands in another column. A value for a row earlier than one already started on the same sheet is dropped, yet the call returns true. A value written before any sheet exists is refused, but the workbook is not marked as failed. A workbook missing data must not pass for a good one. In these cases the write should return false and the workbook should count as failed. Empty cells should stay harmless wherever they stand.

The three typed writers, number(), text() and boolean(), all have the same shape. They test b.ok and b.ws, cast row and col to lxw_row_t and lxw_col_t, call libxlsxwriter and fold its result into ok through check(). The comment above number() says that the row and column are cast as given. So the only judge of a position is the library, and it sees the position after the cast. There are three ways in which a value can go astray without the Book learning of it.

The first is the cast itself. lxw_col_t is a 16-bit unsigned type, so number(0, 65536, 7.0) asks the library for column 0. That is a valid column, the call returns LXW_NO_ERROR, and number() returns true while 7 sits in A1, possibly over a value that belongs there. A negative column such as -65536 wraps to 0 in the same way. Column -1 becomes 65535, which is past the last column, so the library catches that one. Whether a bad column is noticed therefore depends on where it happens to wrap.

The second is row order. The workbook is opened with constant_memory set, and the comment there already says that each row is flushed once a later one starts, so cells must arrive in ascending row order. Nothing enforces that. As far as I know the library, a write to a flushed row is discarded and still returns LXW_NO_ERROR. Take number(4, 0, 1.0) followed by number(2, 0, 2.0): both calls return true under the present lines, and the 2 is not in the file. With the new check the second call returns false and ok becomes false.

The third is a value that arrives before addSheet(). b.ws is null, so the writer returns false, but the && chain stops before check() and ok stays true. A caller that ignores the single result and relies on the final one can then probably get a success from close(), because close() presumably decides from ok. I still have to confirm that in close(), but a refused value should mark the Book as failed in any case.

All three are the same question, namely whether this value can go to this cell now, so I want one answer in Book rather than a condition repeated in three writers. A place(row, col) method beside check() fits, because it works on the same sticky flag: it folds the presence of a sheet, the bounds and the row order into ok and returns ok. Each writer then becomes place() followed by check() on the library call. Since && evaluates left to right, the casts happen only after the position has passed.

For the bounds I use kSheetRows and kSheetColumns, which the file already has for the limits of a sheet. They probably equal the library's own maxima of 1048576 rows and 16384 columns, which is worth a glance. If they do, a column such as 16384, which the library already rejects, still fails, only earlier. With them in place, number(0, 65536, 7.0) returns false, and the A1 cell is never touched.

For the order, Book needs to remember the row of the latest value, so I add lastRow, starting at 0. Requiring row >= lastRow also excludes negative rows, because lastRow is never below 0. The comparison has to allow equality, since a row is normally filled by several calls. I do not restrict columns within a row: the row being gathered has not been flushed, so going back from column 3 to column 1 is a legitimate order today and stays one. addSheet() has to set lastRow back to 0, otherwise the second sheet of a workbook would be refused at its first row.

One alternative is to buffer rows and sort them, so that late cells would be accepted. That gives up the point of constant-memory mode, and the comment says that writeWorkbook and the callers already write in ascending order. Refusing is the smaller and more honest answer. Reporting false without clearing ok would not be enough either, because it would leave the third case as it is.

cell() needs a decision about empty values. It returns book_->ok for an invalid or null QVariant before it reaches a typed writer, so such a position is not checked. I keep that, because nothing is written and so nothing can be lost: a grid padded with blanks past the last column should still save. A comment on cell() records that this is intended. The existing tests call writeWorkbook() with tiny grids such as a single text cell, and these pass the new check.

Tests should drive WorkbookWriter directly. Column 65536 must return false, and so must row 2 after row 4, and close() should then return false with an earlier file left as it was. A value before addSheet() should fail the workbook too. On the accepting side, I would pin several cells in one row in any column order, a second sheet that starts again at row 0 after a longer first one, and an invalid QVariant far outside the bounds, which should leave the write successful.

@@ -31,7 +31,26 @@
     QByteArray tmpDir;
     lxw_workbook* wb = nullptr;
     lxw_worksheet* ws = nullptr;
+    // The row of the latest value written to ws, 0 on a new sheet. Rows before it are already
+    // flushed and can take no more values.
+    int lastRow = 0;
     bool ok = false;
+
+    // Whether a value can go to this cell now: there is a sheet, the cell lies inside its bounds,
+    // and its row is not already flushed. A refusal is folded into ok like a failed call, because
+    // libxlsxwriter would not report every such value: lxw_col_t has 16 bits, so column 65536
+    // would become column 0, and a value for a flushed row would be dropped. Columns may come in
+    // any order within a row.
+    bool place(int row, int col)
+    {
+        // lastRow is never negative, so this refuses negative rows too.
+        const bool rowFits = row >= lastRow && row < kSheetRows;
+        const bool colFits = col >= 0 && col < kSheetColumns;
+        ok = ok && ws != nullptr && rowFits && colFits;
+        if (ok)
+            lastRow = row;
+        return ok;
+    }
 
     // Folds a libxlsxwriter result into ok. False stays false, so after the first failed call
     // every later check returns false, even when that call itself succeeded.
@@ -57,6 +76,7 @@
     lxw_workbook_options options{};
     // In constant-memory mode libxlsxwriter flushes each row once a later one starts, so cells
     // must arrive row by row in ascending order, as writeWorkbook and the callers write them.
+    // Book::place() fails the write when a value comes for a row before the latest one.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = b.tmpDir.data();
     options.use_zip64 = LXW_TRUE; // parts beyond 4 GB
@@ -83,31 +103,38 @@
         return false;
     const QByteArray n = name.toUtf8();
     b.ws = workbook_add_worksheet(b.wb, n.isEmpty() ? nullptr : n.constData());
+    b.lastRow = 0; // each sheet counts its rows from the top again
     b.ok = b.ws != nullptr;
     return b.ok;
 }
 
-// False when no sheet was added, after an earlier failure, or when libxlsxwriter rejects the
-// write; the row and column are cast as given.
+// False when no sheet was added, after an earlier failure, when the cell lies outside the sheet or
+// in a row before the latest one, or when libxlsxwriter rejects the write. Each of these fails the
+// whole workbook. The casts keep the row and column as they are, since place() has checked them.
+// The same holds for text() and boolean().
 bool WorkbookWriter::number(int row, int col, double value)
 {
     Book& b = *book_;
-    return b.ok && b.ws && b.check(worksheet_write_number(b.ws, lxw_row_t(row), lxw_col_t(col), value, nullptr));
+    return b.place(row, col)
+        && b.check(worksheet_write_number(b.ws, lxw_row_t(row), lxw_col_t(col), value, nullptr));
 }
 
 bool WorkbookWriter::text(int row, int col, std::string_view utf8)
 {
     Book& b = *book_;
-    return b.ok && b.ws
+    return b.place(row, col)
         && b.check(worksheet_write_string(b.ws, lxw_row_t(row), lxw_col_t(col), utf8.data(), nullptr));
 }
 
 bool WorkbookWriter::boolean(int row, int col, bool value)
 {
     Book& b = *book_;
-    return b.ok && b.ws && b.check(worksheet_write_boolean(b.ws, lxw_row_t(row), lxw_col_t(col), value, nullptr));
-}
-
+    return b.place(row, col)
+        && b.check(worksheet_write_boolean(b.ws, lxw_row_t(row), lxw_col_t(col), value, nullptr));
+}
+
+// An empty value writes nothing, so its position is not checked: blanks that pad a row past the
+// last column, or that come for an earlier row, do not fail the workbook.
 bool WorkbookWriter::cell(int row, int col, const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
